The start-up tests do not record a program start faithfully. An output line longer than one read of the pipe is cut up: the end of a long box text is lost, and the middle of an unrelated line can pass for a box. The start's standard error appears only when the code is not 0, so wrong output with code 0 comes without it, and a start ended by a signal shows only -1. Please have long lines read whole, and have a failed check on a start show how it ended and its standard error.

The helper `Start()` runs the probe through `popen`, keeps the output lines that begin with "box " or "window ", and turns the `pclose` status into a code. All three start-up cases compare exactly these two results, so whatever the helper drops or misreads makes a check wrong or a failure hard to explain. I see three faults in it: how it splits the output, when it shows the standard error, and how it prints that standard error.

The first fault is the splitting. `fgets` gets a buffer of 512 bytes, so one call returns at most 511 characters, and the loop treats each call's result as a line of its own. For a longer line the prefix test therefore runs again on the remainder, which is not the start of any line. A long box text loses its tail, because the tail does not begin with "box ". Conversely, a piece of some other long line is accepted if it happens to begin with one of the two words.

An example shows both effects. Suppose a process prints a line made of "box ", 600 times the letter b and "|end", followed by a line of 511 times the letter x and "box inside". Today the first read returns "box " with 507 b's and is kept, while the remaining 93 b's, "|end" and the newline are dropped. The x's are dropped too, but the next read starts exactly at "box inside" and is kept. The result is a box that never existed: 507 b's followed directly by "box inside". With whole lines, `run.out` is the complete first line with its newline and nothing else.

The second fault is the condition on the standard error, which is printed only when `run.code != 0`. A start that ends with 0 but opens an unexpected box, or no window, fails the check on `run.out` without anything the probe wrote to its standard error. That is a likely way for these cases to fail. A start ended by a signal gets the code -1, and so does a `popen` that fails, so the number alone does not tell the two apart.

The third fault is less obvious. Inserting `err.rdbuf()` into `std::cout` sets the stream's failbit when no character is inserted, which happens when the error file is empty or missing. From then on `std::cout` discards whatever is inserted, beginning with the "\n" that follows. The first case starts the program twice in one process, so a silent failure of the first start would also swallow the error text of the second.

For the reading, I collect the pieces in a `std::string` and apply the prefix test only once a piece contains the newline. Simply enlarging the buffer would only move the limit. Output that ends without a newline still needs the test once after the loop, and I keep it as it came, without adding a newline, because the present cases compare the newline as well and should stay that strict. A line of exactly 511 characters also works, since its newline arrives as a piece of its own and joins the rest.

For the diagnosis, I put the text into the result as a `trace` instead of printing it inside the helper. The helper does not know which output a case expects, so it cannot decide whether the standard error matters. The alternative of printing it after every start would clutter passing runs. The first case already uses `SCOPED_TRACE` for the loop counter, and the same macro with `run.trace` attaches the text to any check that fails afterwards in that scope. The text no longer passes through `std::cout`, so the failbit problem goes away as well.

One visible behaviour changes: a nonzero code by itself no longer prints anything. No information is lost, because every case that starts the program expects the code 0, so a nonzero code fails a check and brings the trace with it. The trace says either which signal ended the start or which code it ended with, and then gives the contents of the error file, possibly none. If `popen` itself fails, the trace says that the start could not be run. If `pclose` cannot deliver a status, the code stays -1 and the trace reports that number.

To pin this down without a special probe, I separate running a command from building the probe's command line. `Start()` keeps its signature and passes on the same program and the same three arguments, while `Run()` adds the redirection of the standard error and does the reading. The new cases can then give `Run()` small shell commands with known output. The command is still followed directly by the redirection, so the shell handles the probe just as it does now.

One new case uses the two long lines from my example and expects only the box, whole. A second case runs a command that writes a warning and ends with 0, and expects the warning in the trace; this is exactly the situation in which the standard error is missing today. It then runs a command that writes to its standard error and kills its own shell with `$$`. The braces matter there: they let the redirection cover the whole group, and the shell that dies is the one `popen` started, so the status is really a signal. The expected code is -1 and the trace names signal 9.

A caveat remains for the real probe. Some shells run it as a child instead of replacing themselves with it, and then a signal reaches us as an ordinary exit code of 128 plus the signal number. The trace then names that code instead of a signal, which still fails the check and still comes with the standard error. The expectations on the codes, the window line and the boxes in the present cases stay as they are. Of the headers, `<iostream>` gives way to `<iterator>`, since reading the error file into a string needs `std::istreambuf_iterator`.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,7 +22,8 @@
 
 struct StartResult {
     int code = -1;
-    std::string out;
+    std::string out;    // the "box" and "window" lines, each whole
+    std::string trace;  // how the start ended and its standard error, for a failed check
 };
 
 class StartupTest : public testing::Test {
@@ -49,23 +50,39 @@
         return RUCreateMem();
     }
     StartResult Start() {
-        const std::string cmd = std::string(APP_START_PROBE) + " '" + key_ + "' '" + dir_ +
-                                "/db' '" + dir_ + "/db/user_info.db' 2>'" + dir_ + "/probe.err'";
+        return Run(std::string(APP_START_PROBE) + " '" + key_ + "' '" + dir_ + "/db' '" + dir_ +
+                   "/db/user_info.db'");
+    }
+    // Runs a shell command and records it as a start.
+    StartResult Run(const std::string& command) {
+        const std::string err_path = dir_ + "/probe.err";
         StartResult run;
-        FILE* pipe = popen(cmd.c_str(), "r");
-        if (pipe == nullptr) return run;
-        char line[512];
-        while (fgets(line, sizeof line, pipe) != nullptr) {
-            const std::string text = line;
-            if (text.rfind("box ", 0) == 0 || text.rfind("window ", 0) == 0) run.out += text;
+        FILE* pipe = popen((command + " 2>'" + err_path + "'").c_str(), "r");
+        if (pipe == nullptr) {
+            run.trace = "the start could not be run";
+            return run;
         }
+        char part[512];
+        std::string line;
+        while (fgets(part, sizeof part, pipe) != nullptr) {
+            line += part;
+            if (strchr(part, '\n') == nullptr) continue;  // the line goes on in the next part
+            if (IsReport(line)) run.out += line;
+            line.clear();
+        }
+        if (IsReport(line)) run.out += line;  // the output ended without a newline
         const int status = pclose(pipe);
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (run.code != 0) {
-            std::ifstream err(dir_ + "/probe.err");
-            std::cout << "the start's standard error:\n" << err.rdbuf() << "\n";
-        }
+        if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+        run.trace = WIFSIGNALED(status)
+                        ? "the start was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "the start ended with code " + std::to_string(run.code);
+        std::ifstream err(err_path);
+        run.trace += ", its standard error:\n";
+        run.trace += std::string(std::istreambuf_iterator<char>(err), {});
         return run;
+    }
+    static bool IsReport(const std::string& line) {
+        return line.rfind("box ", 0) == 0 || line.rfind("window ", 0) == 0;
     }
 
     std::string dir_, key_;
@@ -73,12 +90,34 @@
 
 }  // namespace
 
+// A line longer than one read of the pipe counts as one line: a box is kept to its end, and a
+// "box" in the middle of another line is none.
+TEST_F(StartupTest, LongLinesOfAStartAreReadWhole) {
+    const std::string box = "box " + std::string(600, 'b') + "|end";
+    const std::string other = std::string(511, 'x') + "box inside";
+    const StartResult run = Run("printf '%s\\n' '" + box + "' '" + other + "'");
+    SCOPED_TRACE(run.trace);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, box + "\n");
+}
+
+// The trace holds the standard error also after the code 0, and names the signal of a kill.
+TEST_F(StartupTest, TraceOfAStartTellsItsEnd) {
+    const StartResult ended = Run("{ echo 'a warning' >&2; }");
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.trace, "the start ended with code 0, its standard error:\na warning\n");
+    const StartResult killed = Run("{ echo 'last words' >&2; kill -KILL $$; }");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.trace, "the start was ended by signal 9, its standard error:\nlast words\n");
+}
+
 // The window opens with its font; closing it ends the process with the loop's result, 0. A
 // second start after it works: the ended program's segment is taken over.
 TEST_F(StartupTest, StartShowsTheWindowAndClosingEndsWithZero) {
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         const StartResult run = Start();
+        SCOPED_TRACE(run.trace);
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out, "window SimSun 15\n");
     }
@@ -97,6 +136,7 @@
     HeldTransaction other(db_path, "exclusive");
     ASSERT_TRUE(other.held());
     const StartResult run = Start();
+    SCOPED_TRACE(run.trace);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "box 提示|用户加载失败，请稍后重新启动\nwindow SimSun 15\n");
 }
@@ -106,6 +146,7 @@
 TEST_F(StartupTest, SecondInstanceIsRefused) {
     ASSERT_EQ(Hold(), 0);
     const StartResult run = Start();
+    SCOPED_TRACE(run.trace);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "box Open ERR|Another APP is running.\n");
     EXPECT_EQ(RUGetUsrCount(), 0);
